The README example test leaves much of the example unproven. It sets the name through the object and checks that the edit shows it, but nobody types into the form, and the form is never switched to a second person. It should show that typed text reaches the object currently shown while the edit still has the focus, and leaves a previously shown person alone. It should also check the edit's owner, parent and label. When the README no longer matches, the failure should say which example line is the first it lacks, and a missing or empty README should be reported as such.

The existing test covers one direction of the binding. It expects `f.name->Text()` to be "Lange" and the edit to be enabled, so it proves that a stored value is displayed. It never sends a key to the edit. An edit that displayed fields correctly but never wrote them back would still pass, although writing back is the main reason to put a data control on a form. `TQelEdit` is documented to write a field on every acceptable keystroke, so the test can rely on that.

The README comparison has a different weakness. It is a single `readme.find(example)` against `std::string::npos`, and the message says only that README.md must show the example as it is here. Suppose the README has a different width in one `SetBounds` call. The test fails correctly, but the maintainer has to compare the two texts by eye. If README.md cannot be read, `readme` is probably just empty, and the same message appears, which points to the wrong problem.

For typing I write one test that involves two persons. `person` gets the name "Lange" and is shown first, then a fresh `other` is shown in the same form, the form is made visible, and "Kurz" is typed with the fixture's `focus` and `type` helpers. This covers both the rebinding and the writing. If the second `ShowObject` left the edit on the first object, the keys would go to `person`, and both final expectations would fail. The form has to be shown before `focus`, because the fixture's `type` requires the edit to have the focus.

To check the result I do not look at the text of the edit that was typed into, because that text changes whether or not anything is stored. A second `TPersonNameForm` is connected to `other` after the typing and must show "Kurz". It has no input of its own, so it can only get the value from the object. The first edit is never left before that, so a write that happened only on exit would be caught. The second form then shows `person`, which must still hold "Lange".

In the existing test I add expectations for `Owner()`, `Parent()` and `LabelCaption()`. Owner and parent are separate relations in this toolkit: the owner frees the component, and the parent displays it. Checking both pins down what the example sets up. I leave the bounds out, because an edit might adjust its own height and I would have to check that first.

For the comparison I keep the exact substring check as the deciding one and add only a diagnosis to its message. The new `firstMissingLine` takes ever longer beginnings of the example, one line at a time, and looks for each in the document. The first beginning that is not found identifies the line. Comparing line by line from the first match of the opening line would be the obvious alternative, but it could start at an unrelated block that opens with the same line. Searching for the whole beginning each time avoids that. The repeated search is quadratic in the example's length, but gtest evaluates the streamed message only on failure.

Take the example "a\nb\n" and a document "x\na\nc\n". Today such a mismatch gives only the fixed sentence. With the helper, "a\n" is found, "a\nb\n" is not, and the result is "line 2: b". For a document "x\n" even the first beginning is missing, so the result is "line 1: a". For "x\na\nb\ny\n" everything is found and the result is the empty string. These three cases become a small test, since a wrong diagnosis would otherwise be noticed only when the README has already drifted.

The helper depends on the example ending with a line break. Without one, `find('\n', start) + 1` would wrap to zero and the loop would not advance. The `between` function ends its result just after a line break, so the real caller satisfies this, and the comment on the helper states the requirement. The number it reports counts lines of the example, not of the README.

An `ASSERT_FALSE(readme.empty())` before the comparison handles the unreadable or empty README with a message of its own. The example itself has to stay exactly as it is, because the README must contain it literally. The comment at the top speaks of one test that also checks the README, so I reword it to say what the tests cover. `std::to_string` needs `<string>`, which I include directly.

@@ -1,9 +1,10 @@
-// The README's example of putting a TQelEdit on a form, compiled and run. The test also checks
-// that the README still shows exactly this code.
+// The README's example of putting a TQelEdit on a form, compiled and run. The tests show persons
+// in the form, type into it, and check that the README still shows exactly this code.
 #include "edit_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,20 @@
         return {};
     const auto start = text.find('\n', b) + 1;
     return text.substr(start, text.rfind('\n', e) + 1 - start);
+}
+
+// The first line of `example`, with its number, up to which `text` does not show the example in
+// one piece; "" when it shows all. `example` ends with a line break, as between() returns it.
+std::string firstMissingLine(const std::string& text, const std::string& example)
+{
+    int line = 1;
+    for (std::size_t start = 0; start < example.size(); ++line) {
+        const auto next = example.find('\n', start) + 1;
+        if (text.find(example.substr(0, next)) == std::string::npos)
+            return "line " + std::to_string(line) + ": " + example.substr(start, next - 1 - start);
+        start = next;
+    }
+    return {};
 }
 
 std::string readFile(const std::string& path)
@@ -59,6 +74,31 @@
 
 } // namespace
 
+TEST(ReadmeExample, FirstMissingLineIsNamed)
+{
+    EXPECT_EQ(firstMissingLine("x\na\nb\ny\n", "a\nb\n"), "");
+    EXPECT_EQ(firstMissingLine("x\na\nc\n", "a\nb\n"), "line 2: b");
+    EXPECT_EQ(firstMissingLine("x\n", "a\nb\n"), "line 1: a");
+}
+
+TEST_F(EditTest, ReadmeExampleWritesTypedTextIntoTheShownObject)
+{
+    field("Name")->set_AsString("Lange");
+    TQelObject* other = create("Person");
+    TPersonNameForm f(nullptr);
+    f.ShowObject(person);
+    f.ShowObject(other);
+    f.Show();
+    focus(f.name);
+    type(f.name, "Kurz");
+    // The edit has not been left; a second form shows what the objects hold by now.
+    TPersonNameForm second(nullptr);
+    second.ShowObject(other);
+    EXPECT_EQ(second.name->Text(), "Kurz");
+    second.ShowObject(person);
+    EXPECT_EQ(second.name->Text(), "Lange");
+}
+
 TEST_F(EditTest, ReadmeExampleWorksAndIsWhatTheReadmeShows)
 {
     field("Name")->set_AsString("Lange");
@@ -66,11 +106,17 @@
     f.ShowObject(person);
     EXPECT_EQ(f.name->Text(), "Lange");
     EXPECT_TRUE(f.name->Enabled());
+    EXPECT_EQ(f.name->Owner(), &f);
+    EXPECT_EQ(f.name->Parent(), &f);
+    EXPECT_EQ(f.name->LabelCaption(), "Name");
 
     const std::string example
         = between(readFile(std::string(QEL_SOURCE_DIR) + "/tests/controls/readme_example_test.cpp"),
             "// README-EXAMPLE-BEGIN", "// README-EXAMPLE-END");
     ASSERT_FALSE(example.empty());
     const std::string readme = readFile(std::string(QEL_SOURCE_DIR) + "/README.md");
-    EXPECT_NE(readme.find(example), std::string::npos) << "README.md must show the example as it is here";
+    ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
+    EXPECT_NE(readme.find(example), std::string::npos)
+        << "README.md must show the example as it is here; it first lacks "
+        << firstMissingLine(readme, example);
 }
